The live audit tests check which sets an update reports as changed, but not the results reported with them. A change with its old and new result swapped, or the same set reported twice, passes unnoticed. The watched-folder test compares only set names. The tests should hold every reported change to the real old and new results there too, because the launcher's window shows those changes.

An `audit::UpdateResult` carries a list of `StatusChange` values, and each one holds a set together with its result before and after the update. `expectAsFullAudit` reduces that list to a `std::set` of ids before checking anything. The ids are then compared with the sets whose result differs from `before`, and `live->result(id)` is compared with a full audit. The reduction throws away `c.before` and `c.after`, and inserting an id a second time has no effect, so neither wrong values nor a repeated report can fail the helper.

Take a set that is `Incomplete` in `before` and `Complete` in the full audit. If the update reports it with `Complete` as the old result and `Incomplete` as the new one, the id is still in `changed` and the results still differ, so every present check passes. With the new lines, `c.before` is compared with the `Incomplete` entry in `told` and fails at once, and the swapped `c.after` then fails against the full audit. If the correct change is reported twice, the second report starts from `Incomplete` while `told` already holds `Complete`, so that fails as well.

The simplest check would compare `c.before` with `before[c.set]` and `c.after` with the final result. That is too strict when the changes of several updates are joined, because a set may rightly pass through a result in between. I therefore start from a copy of `before` and follow the reported changes in order. Each change must start from the result reached so far and end at a different one, and the last result must equal the full audit's. A set with no reported change keeps its `before` value, so the final comparison covers it too. The existing comparison of changed ids stays as it is. The id indexes a vector, so I check its range first with an assertion that leaves the helper.

The watched-folder test has the same weakness one step earlier. Its `settle` lambda keeps only the names from `watch.apply`, so the old and new results are lost before any check could use them. It should return the joined changes as an `UpdateResult`. `changedNames` then gives the same name sets to compare, and `expectAsFullAudit` can check the results. `settle` may call `apply` in more than one round, which is exactly the joined case that following the changes in order allows.

The snapshots have to be taken at the right moments. The first belongs just before `namco54` is written. The second belongs after the creation of the `cliffhgr` folder has settled and before the disk is copied in, because the changes of that middle `settle` call are deliberately not checked. The expected name sets and the status checks for `galaga` and `cliffhgra2` remain. The audit code probably fills in both results correctly already, so I expect these stricter checks to hold without any change outside the tests.

@@ -50,11 +50,24 @@
         // A fresh audit of the folder as it is now serves as the reference.
         const auto full = audit::Audit::run(facts, {folder});
         std::set<audit::SetId> changed;
-        for (const auto& c : u.changed) changed.insert(c.set);
+        // The told changes are followed in order from `before`: each must start from the result
+        // reached so far and end at another one. `u` may join several updates, so a set may be
+        // told more than once, but never the same change twice.
+        std::vector<audit::SetResult> told = before;
+        for (const auto& c : u.changed) {
+            ASSERT_LT(c.set, told.size());
+            SCOPED_TRACE(std::string(facts->name(c.set)));
+            EXPECT_EQ(c.before, told[c.set]);
+            EXPECT_NE(c.before, c.after);
+            told[c.set] = c.after;
+            changed.insert(c.set);
+        }
         // Set ids run from 0 to size-1, so this visits every set.
         for (audit::SetId id = 0; id < facts->size(); ++id) {
             SCOPED_TRACE(std::string(facts->name(id)));
             EXPECT_EQ(live->result(id), full->result(id));
+            // The told changes lead to the result the set has now.
+            EXPECT_EQ(told[id], full->result(id));
             // Both directions are checked: a set reported as changed whose result is the same
             // fails, and so does a set whose result differs but was not reported.
             EXPECT_EQ(changed.count(id) == 1, !(before[id] == full->result(id)));
@@ -312,7 +325,7 @@
     ASSERT_TRUE(watch.problems().empty()) << watch.problems()[0];
     // Waits for the watch to speak and the quiet time to pass; gives the batch of changes.
     auto settle = [&] {
-        std::set<std::string> names;
+        audit::UpdateResult all;
         bool applied = false;
         for (int round = 0; round < 40; ++round) {
             pollfd p{watch.descriptor(), POLLIN, 0};
@@ -320,24 +333,31 @@
             watch.takeEvents(audit::LiveClock::now());
             if (watch.nextDue()) {
                 std::this_thread::sleep_until(*watch.nextDue());
-                for (const auto& c : watch.apply(audit::LiveClock::now()).changed) names.insert(std::string(facts->name(c.set)));
+                const auto step = watch.apply(audit::LiveClock::now());
+                all.changed.insert(all.changed.end(), step.changed.begin(), step.changed.end());
                 applied = true;
             } else if (applied) {
                 break;
             }
         }
-        return names;
+        return all;
     };
+    auto before = snapshot();
     writeZip("namco54");
-    EXPECT_EQ(settle(), (std::set<std::string>{"galaga", "galagamf", "galagamk", "galagamw", "galagao", "gatsbee"}));
+    auto u = settle();
+    EXPECT_EQ(changedNames(u), (std::set<std::string>{"galaga", "galagamf", "galagamk", "galagamw", "galagao", "gatsbee"}));
+    expectAsFullAudit(u, before);
     EXPECT_EQ(live->result("galaga").status, Status::Complete);
 
     fs::create_directory(folder + "/cliffhgr");
     // The folder's creation is settled on its own before the disk is copied in; the sets it
     // changes are not checked.
     settle();
+    before = snapshot();
     fs::copy_file(dir.native("away/cliffhgr.chd"), folder + "/cliffhgr/cliffhgr.chd");
-    EXPECT_EQ(settle(), (std::set<std::string>{"cliffhgr", "cliffhgra", "cliffhgra2"}));
+    u = settle();
+    EXPECT_EQ(changedNames(u), (std::set<std::string>{"cliffhgr", "cliffhgra", "cliffhgra2"}));
+    expectAsFullAudit(u, before);
     EXPECT_EQ(live->result("cliffhgra2").status, Status::Complete);
 }
 
